With --new-token, wol-serve makes a token instead of serving, yet it accepts command lines that it then follows only in part, and says nothing. Options that describe serving, such as --listen or --tokens, pass unremarked. A second --new-token replaces the first client. A "*" beside machine names is dropped, so the token covers the named machines alone. Each of these three cases should be a usage error that says what is wrong, wherever the options stand on the line. Someone handing out tokens should not have to discover later that part of the request was ignored.

The --new-token branch of finish is where a token's command line gets its whole-plan check, and today that check looks at the words and at nothing else. It walks them, refuses one that is neither a good_name nor "*", stores the names in new_token_machines and returns an empty string. Whatever else the user typed has already gone into plan_ through apply, and no one compares it with the fact that this run makes a token.

Three kinds of input are lost that way. The first is any option that only makes sense for a server. The plan's own description of --new-token is that it makes a token instead of serving, so an address, a rate or a tokens file on the same line probably has no effect. Someone who writes --tokens there may well expect the new line to be appended to that file, and silence encourages that belief.

The second is a repeated --new-token. The case in apply assigns new_token_client each time, so the last CLIENT wins and the earlier one leaves no trace. For most single-valued options, last one wins is a common convention, but here each occurrence reads as a request for one more token, and only one client can be held in the plan.

The third is "*" mixed with names. The loop lets "*" through without storing it, which is right when it stands alone, because an empty list means every machine. Beside a name it goes wrong: the list is no longer empty, so the "*" has no effect at all and the token is narrower than what was typed.

Take the arguments --new-token phone nas "*" as an example. Under the present lines, nas is pushed, "*" is skipped, and the plan comes back with new_token_client "phone" and new_token_machines holding just "nas". Under the new lines the same loop stores nas and notes that it saw "*", and the result is the message "MACHINE must be either names or '*', not both" with no plan. With "*" alone, both versions give an empty list and no error.

For the serving options, take --listen 127.0.0.1:9009 --new-token phone. Today this gives a plan for phone with an empty machine list. Afterwards it gives "--listen is for serving and cannot be used with --new-token". This input also shows why I do not simply inspect the plan in finish. The address and port it sets are exactly the defaults in ServePlan, so a comparison with the defaults would miss it, and --log stderr would slip through in the same way. The reader therefore has to remember that an option was given, not what it set.

I considered refusing the combination directly in apply, but apply sees one option at a time. If --listen comes first, nothing is wrong yet when it is handled, so the check would be needed in both directions. A message from apply also leaves the result without a plan even when --help follows, whereas finish runs only for a run. So apply just takes notes, and finish makes the decision once the whole line has been read.

The notes are two small members of Reader. serving_option_ keeps the long name of the first serving option, which is enough for a message that names something the user really typed. It is a string_view taken from the option table, whose names are literals, so its lifetime is no concern. client_repeated_ is set from whether new_token_client already holds a value just before the assignment, so it is false after the first occurrence and true after the second and any later one.

Which options count as serving is a property of the Id, so it goes into a small constexpr function, for_serving, with a case for every enumerator. I prefer that to a default label, because a compiler that warns about unhandled enumerators can then point at the function when an option is added. --log belongs with the serving options, since it says where the server's log goes. --help and --version do not, and they have to keep working beside anything.

The token checks grow enough that I move them out of finish into finish_new_token, and finish just hands over the words. The repeat is checked first, then the serving option, then the words in order, so a line with several faults gets one predictable message. The existing message for a malformed MACHINE keeps its text, and a malformed name still wins over the mixture with "*", because the mixture is judged only after the loop. Naming the same client twice is refused as well: nothing would be lost there, but a rule without that exception is easier to state.

The program's main reaches all this through read_serve_command_line and gets the same ServeCommandLine as before, so nothing changes in how it is called. A refused line becomes an ordinary usage error. I leave the option table's help alone on purpose: the project's tests compare such help with the manual page and the docs text for text, and those cannot move together with this file. The comment at the top does need a few words, since finish now has a distinct duty for --new-token.

Tests should pin each refusal with its message: a serving option before --new-token and one after it, --listen with its default value, two clients, and "*" both before and after a name. They should also pin what stays accepted: --new-token phone alone, with several names, and with "*" once or twice, the last two giving an empty list. One more case is worth having, a conflicting line that also carries --help, which should still yield the help action and no error.

@@ -1,9 +1,10 @@
 /*
  * Turns wol-serve's arguments into a ServePlan. read_options matches them against kOptions, giving
  * each option to Reader::apply, which stores its value or returns a message, and collecting the
- * other words; for a run, finish then checks the plan as a whole. Any message leaves the result
- * without a plan. loopback decides which addresses are served without --tokens, and serve_usage
- * writes the help from the same table.
+ * other words; for a run, finish then checks the plan as a whole, and with --new-token refuses
+ * what making a token would not use. Any message leaves the result without a plan. loopback
+ * decides which addresses are served without --tokens, and serve_usage writes the help from the
+ * same table.
  */
 #include "serve_options.h"
 
@@ -61,6 +62,26 @@
     {"version", "", "show the versions of wol-serve and the library", 'V', Id::version},
 };
 
+// Whether an option says how to serve, and so has no meaning with --new-token.
+constexpr bool for_serving(Id id) {
+  switch (id) {
+  case Id::machines:
+  case Id::tokens:
+  case Id::listen:
+  case Id::host:
+  case Id::client_rate:
+  case Id::machine_rate:
+  case Id::log:
+    return true;
+  case Id::new_token:
+  case Id::help:
+  case Id::version:
+    return false;
+  }
+  // Reached only for an id outside the enum.
+  return false;
+}
+
 // "ADDRESS:PORT", "[IPV6]:PORT", or an address alone (the default port).
 std::string read_listen(std::string_view value, ServePlan &plan) {
   // With no colon, or with two or more and no brackets, the whole value is the address and
@@ -118,6 +139,10 @@
 
 private:
   std::string apply(const Option<Id> &option, std::string_view value) {
+    // Only noted here: --new-token may still follow, and --help is answered whatever else is given.
+    if (serving_option_.empty() && for_serving(option.id)) {
+      serving_option_ = option.long_name;
+    }
     switch (option.id) {
     case Id::machines:
       plan_.machines_file = std::string(value);
@@ -151,6 +176,7 @@
       if (!good_name(value)) {
         return std::string("CLIENT ") + kNameRule;
       }
+      client_repeated_ = plan_.new_token_client.has_value();
       plan_.new_token_client = std::string(value);
       return {};
     case Id::help:
@@ -164,21 +190,40 @@
     return {};
   }
 
+  // The checks of a --new-token line, whose words are machine names: what the token would not
+  // reflect is refused, not dropped.
+  std::string finish_new_token(const std::vector<std::string> &words) {
+    if (client_repeated_) {
+      return "--new-token is given more than once: a run makes one token";
+    }
+    if (!serving_option_.empty()) {
+      return "--" + std::string(serving_option_) +
+             " is for serving and cannot be used with --new-token";
+    }
+    bool every = false;
+    for (const std::string &word : words) {
+      // "*" is not stored, so "--new-token c *" gives the same empty list as "--new-token c".
+      if (word == "*") {
+        every = true;
+        continue;
+      }
+      if (!good_name(word)) {
+        return "MACHINE " + std::string(kNameRule) + ", not " + wol::quoted(word);
+      }
+      plan_.new_token_machines.push_back(word);
+    }
+    // Beside a name the list is not empty, and "*" would be lost.
+    if (every && !plan_.new_token_machines.empty()) {
+      return "MACHINE must be either names or '*', not both";
+    }
+    return {};
+  }
+
   // The words are those that were not options, in their order.
   std::string finish(const std::vector<std::string> &words) {
-    // With --new-token the words are machine names and the serving checks below do not apply.
+    // The serving checks below do not apply to --new-token.
     if (plan_.new_token_client) {
-      for (const std::string &word : words) {
-        // "*" passes but is not stored, so "--new-token c *" gives the same empty list as
-        // "--new-token c".
-        if (!good_name(word) && word != "*") {
-          return "MACHINE " + std::string(kNameRule) + ", not " + wol::quoted(word);
-        }
-        if (word != "*") {
-          plan_.new_token_machines.push_back(word);
-        }
-      }
-      return {};
+      return finish_new_token(words);
     }
     if (!words.empty()) {
       return "unexpected argument " + wol::quoted(words.front()) +
@@ -197,6 +242,10 @@
   }
 
   ServePlan plan_;
+  // The long name of the first option given that says how to serve; empty when there is none.
+  // Kept apart from the plan, where a default value given looks like an option left out.
+  std::string_view serving_option_;
+  bool client_repeated_ = false; // --new-token came more than once
 };
 
 } // namespace
